The crash test checks the settings folder for temporary files twice, each time with its own copy of the scan and the ".tmp." pattern. State that rule in one place, so the "file is left" and "file is cleaned" checks cannot drift apart. A failure must still show the offending paths.

After the simulated crash, the test walks settings() and sets a leftover flag if any file name contains ".tmp.". After the next write it walks the same folder again and expects no name to contain ".tmp.". The two loops apply the same rule in opposite senses. The second one is fragile because it passes whenever the pattern matches nothing. If the temporary naming changes and only the first loop is updated, the cleanup check still succeeds while no longer checking anything.

I want one fixture helper that returns the matching paths, with both assertions built on it. The first then becomes a check that the list is not empty, and the second a comparison with an empty list. With a single pattern, the first assertion also guards the second: if the pattern stops matching the crashed writer's file, the non-empty check fails. A helper returning bool would be shorter, but the second loop currently streams e.path() on failure, and a bool would lose that. I return strings rather than fs::path so that the failure message prints plain text.

Suppose the folder holds HKEY_CURRENT_USER.reg and, as an example name, HKEY_CURRENT_USER.reg.tmp.17. Today leftover becomes true and the first check passes; the helper gives a list with one path, so the non-empty check passes too. If that file were still there after the "newer" write, the present loop fails on that entry and prints its path. The new comparison fails as well and prints the list containing that path. With only the .reg file present, the flag stays false and the helper returns an empty list. If several files remain, there is one failure naming them instead of one failure per file.

The helper must read the folder on every call, because the write between the two checks is what should change the answer. It belongs in the fixture, since it needs settings(). I keep the first check at "at least one" rather than an exact count, because the present test demands no more than that. No new case is needed, since the crash test already exercises both a non-empty and an empty result.

@@ -49,6 +49,14 @@
     // Reads the bytes straight from disk and parses them, bypassing whatever the library holds in
     // memory.
     return parseSettings(readFile(file(root)), root, file(root));
+  }
+
+  // The temporary files of writers that lie in the settings folder now, as full paths.
+  std::vector<std::string> leftoverTempFiles() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(settings()))
+      if (e.path().filename().string().find(".tmp.") != std::string::npos) found.push_back(e.path().string());
+    return found;
   }
 
   // Runs body in a child process; returns its exit status (-1 when it did not exit).
@@ -366,15 +374,11 @@
   EXPECT_EQ(readFile(file()), before);
   EXPECT_EQ(readValue(HKCU, "Software\\X", "v"), "old");
   // The crashed writer's temporary file is ignored, then cleaned by the next write.
-  bool leftover = false;
-  for (const auto& e : fs::directory_iterator(settings()))
-    leftover |= e.path().filename().string().find(".tmp.") != std::string::npos;
-  EXPECT_TRUE(leftover);
+  EXPECT_FALSE(leftoverTempFiles().empty());
 
   writeValue(HKCU, "Software\\X", "v", "newer");
   EXPECT_EQ(*reparsed()->subkey("Software")->subkey("X")->value("v"), "newer");
-  for (const auto& e : fs::directory_iterator(settings()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  EXPECT_EQ(leftoverTempFiles(), std::vector<std::string>{});
 }
 
 struct DamagedCase {
